Saving a Report of several pages as PNG writes one picture per page, but the user is asked at most about replacing the file they named. Pictures already there for later pages are overwritten without a word. Before anything is written, ask once whether to replace those existing files, saying how many there are. If the user does not agree, save nothing. Other formats should behave as before.

SaveReport passes Choice.FileName straight to ExportReport and asks nothing of its own. For most formats that is fine, because one save writes one file. PNG is different. By the contract in ReportExport.h, page 1 goes to the given path and page n goes to the same name with "-n" before the extension. ConfirmReplaceFile takes a single file name, and it is probably asked about the chosen name while the user is still picking the file. The files for page 2 onwards are therefore never part of a question.

Take a five-page report saved as list.png in a folder that already holds list-2.png and list-4.png, but no list.png. Today SaveReport calls ExportReport at once, and both older pictures are replaced. With the check in front, the code tries list-2.png to list-5.png, finds two of them, and asks one question that gives the count 2 and the path of list-2.png. Only Yes lets the export run. If the report has three pages, the loop stops at list-3.png, so the count is 1, and list-4.png is rightly left out because this save does not write it.

SaveReport is the right place because it has both the page count and the chosen format, and because it runs just before the export. Calling ConfirmReplaceFile for each page would reuse an existing question, but a long report saved a second time would then ask once per page. A single ShowMessageDialog with miQuestion and mbYesNo covers all of them. Listing every path could make the window very tall, so I give the number and the first path instead. If the chosen file exists as well, the user probably answers two questions, which I accept because the second one concerns different files.

The names have to match what ExportReport writes. I build them from completeBaseName and suffix, so a.b.png gives a.b-2.png. That follows the documented rule, but how the export treats names with several dots still has to be checked. The extension comes from the typed name and not from the format, so list.pdf saved as PNG leads to list-2.pdf. I fill the pattern with one multi-argument arg call, since a file name may itself contain something like %2. A one-page report never enters the loop, and any format other than PNG gets an empty list, so neither sees a new question.

Closing the question window gives mrCancel, and comparing with mrYes treats that as a refusal. The function then returns before ExportReport, so no file is touched and no success message appears. A test should pin down that No leaves the existing list-2.png unchanged and creates no list.png, that Yes replaces it, and that a PDF saved beside a file named list-2.pdf asks nothing about that file. The only other thing needed is the QFileInfo include.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -72,10 +73,40 @@
     return TSaveChoice{*fileName, format};
 }
 
-// Saves and tells the user how it went.
+// The files of the pages after the first that saving would replace. Only PNG has such files: page n
+// goes to the chosen name with "-n" before the extension.
+QStringList ExistingPageFiles(const PreparedReport& Pages, const TSaveChoice& Choice)
+{
+    QStringList existing;
+    if (Choice.Format.format != ReportFormat::Png)
+        return existing;
+    const QFileInfo first(Choice.FileName);
+    for (int page = 2; page <= Pages.pageCount(); ++page) {
+        const QString name = QString("%1-%2.%3").arg(first.completeBaseName(),
+                                                     QString::number(page), first.suffix());
+        const QString path = first.dir().filePath(name);
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    return existing;
+}
+
+// Saves and tells the user how it went. Saves nothing when the user declines to replace the files
+// of later pages.
 void SaveReport(QWidget* Owner, const PreparedReport& Pages, const TSaveChoice& Choice,
                 const char* Saved)
 {
+    // One question covers all these files, since a long report can have very many of them.
+    const QStringList existing = ExistingPageFiles(Pages, Choice);
+    if (!existing.isEmpty()) {
+        const QString question =
+            TranslateText("Each page of your Report is saved to its own file. Files that already "
+                          "exist for later pages: %1, starting with:\n%2\n\nDo you want to "
+                          "replace them?")
+                .arg(QString::number(existing.size()), QDir::toNativeSeparators(existing.front()));
+        if (ShowMessageDialog(question, miQuestion, mbYesNo, Owner) != mrYes)
+            return;
+    }
     // An empty text means the export succeeded; otherwise it is the reason, shown below our own
     // sentence.
     const QString failure = ExportReport(Pages, Choice.Format.format, Choice.FileName);
